The picture window can be zoomed to 25 %, 50 %, 100 % and 200 % or fitted to the window, but its tests exercise little of that. No check works with a 200 % panel in the window, draws a selection while zoomed, resizes a fitted window, or turns the wheel by less than a notch. An error there would shift the region that a run encodes without failing a test. Please extend the tests, both the arithmetic tables and the real window, to cover these cases and the refusal of a zoom beyond the scroll range. Existing checks stay as strict as they are.

The window test ends by checking the fitted zoom's status text, "Picture 40%", then the hidden scroll bars, and then the empty status text after `mnuZoom100` is triggered. Those checks show that the commands arrive. They do not show that a gesture made on an enlarged panel picks the right picture pixels, which is what a user depends on when encoding a selection. I want the tests to pin that down, first in the arithmetic and then in the widgets.

The arithmetic tables are thin in the same direction. `PanelLength` has a single check, 1001 pixels at 0.5 giving 501. The `NextZoom` table has five rows, and none of them takes one step down from a level, starts at 0.25, or goes up by two. The selection table has no row seen at 200 % after being drawn at 100 %, and its only row with a push pushes to the right at 50 %.

The layout table comes first. The bars work on the panel, so a 1000 x 500 picture at 200 % is a panel of 2000 x 1000. With both bars shown the viewport is 381 x 281, and one scroll position is 8 pixels. The horizontal range is therefore 1619 / 8 rounded up, which is 203, and the vertical one is 719 / 8 rounded up, which is 90. The same picture at 50 % needs only the horizontal bar, whose range is 100 / 8 rounded up, or 13.

A zoom change also goes through the layout that brings old scroll positions within new ranges. For that I use a view scrolled to -624 and -224, which are positions 78 and 28, and shrink the panel to 500 x 250. The horizontal position has to stop at 13, and the vertical bar disappears and stands at 0. This is what happens when somebody scrolls to the far corner and then zooms out.

For the fit I prefer sizes where the answer is exact. A picture 798 wide in a window 400 wide fits at exactly 0.5, because its panel is then 399, one pixel less than the window. The same holds for 598 high in 300, where the panel is 299. A 10 x 10 picture stays at 1.0, which pins the upper limit. The 1000 x 500 picture gives 399 / 1000 of 1024, or 408.576, so the zoom is 408 / 1024, and this is the fitted zoom the selection and mapping checks use.

The conversion between viewport and picture points lives in `ViewportMap`, and I think it deserves its own test. With a left edge of -16 and a zoom of 2, viewport points 0 and 1 both lie in picture column 8, and point 2 lies in column 9. Point -17 gives -0.5 before rounding and must answer -1. A conversion that truncated towards zero would answer 0 and pull points left of the picture into its first column.

I also check that the edge of a picture pixel maps back to that pixel at each level and at the fitted zoom. This works with plain equality because zooms are whole 1024ths, so the products are exact doubles. A tolerance would hide the very error I am after, since a value just below an integer floors to the pixel before it. The sample pixels are -3, 0, 1 and 999, which include one outside the picture and its last column.

In the selection table, drawing from (5, 7) to (45, 27) at 100 % and looking at it at 200 % with offsets -8 and -16 must give corners 2, -2, 82 and 38. When drawn at the fitted zoom, the same gesture covers picture pixels 12 to 112 and 17 to 67, so its rectangle is 100 x 50. I write the fitted corners as pixel numbers times the zoom, because the decimals would tell a reader nothing.

Moving while enlarged gets three rows. At 200 % the drawn rectangle starts at corner 4, and pressing at 10 leaves a move offset of 6. A move to 31 lies in picture pixel 15, whose edge is 30, so the first corner goes to 24 and the selection to pixel 12. Pushing to 1000 must stop at the right edge with the left column at 280, and pushing to -1000 must stop at column 0. The existing 50 % row only covers the right side.

For the window I need the same setup in more than one test: the picture window with an inner area of a given size. At present `PicFormTest` is an alias of `AppFixture`, and the long test computes the frame size itself. I make `PicFormTest` a small class derived from `AppFixture` that holds this step and the scroll bar lookup. I keep the `ASSERT_EQ` on the window size in the tests themselves, because an assertion inside a helper would only leave the helper. I could instead have appended everything to the long test, but it already carries a lot of state from step to step, and a failure early on would obscure the zoom checks.

The first new window test draws at 200 % with the bars at positions 2 and 1. A press at panel point (25, 17) and a release at (105, 57) must select picture pixels (12, 8) to (52, 28). It then visits the four levels, checking the panel size, the rubber band, the bars, both status texts and `RunRegion()`. The corners are multiples of 4, so even at 25 % the rubber band has whole coordinates, and the test does not depend on how a fraction would be rounded for display.

The refusal needs a picture that can be opened at 100 % but not doubled. At 17000 pixels wide it needs 2075 positions, while 34000 would need 4200, which passes the limit of 4095. After asking for 200 %, the choice must still be 1 and the panel still 17000 wide. I do not check whether a message appears, because the declared behaviour only says that the level is refused.

The second new test follows the fitted zoom through a resize. An inner width of 501 gives exactly 50 % for a picture 1000 wide, and going back to 400 must give "Picture 40%" again while the choice stays on fitting. One wheel notch upwards then has to leave the fit for the 50 % level. From 100 %, two turns of 60 must act as one notch of 120. The pointer stands at (200, 104), because doubling there moves the panel to exactly (-200, -104), both multiples of 8. With 100 instead of 104 the offset would fall halfway between two positions, and the check would rest on how ties are rounded.

Finally, I extend the end of the long test so that, after returning to 100 %, the view menu's marks are read again: `mnuZoom100` is checked and `mnuZoomFit` is not. The marks are presumably refreshed when the menu is about to show, so I emit that signal as the test already does for the fit. Nothing in the program changes, and the expectations come from the declared behaviour and the arithmetic above. They still have to be confirmed by running the suite.

@@ -40,6 +40,10 @@
       {{.W = 400, .H = 300, .PW = 1200, .PH = 500, .PL = -240}, true, true, 381, 281, 103, 30, 28, 0, true},
       {{.W = 400, .H = 300, .PW = 500, .PH = 400, .PL = -600, .PT = -800}, true, true, 381, 281, 15, 15, 15, 15, true},
       {{.W = 400, .H = 300, .PW = 100, .PH = 100, .PL = -240, .PT = -16}, false, false, 400, 300, 0, 0, 0, 0, true},
+      // A 1000 x 500 picture at 200 % and at 50 %, then zoomed to 50 % from the far corner.
+      {{.W = 400, .H = 300, .PW = 2000, .PH = 1000}, true, true, 381, 281, 203, 0, 90, 0},
+      {{.W = 400, .H = 300, .PW = 500, .PH = 250}, true, false, 400, 281, 13, 0},
+      {{.W = 400, .H = 300, .PW = 500, .PH = 250, .PL = -624, .PT = -224}, true, false, 400, 281, 13, 13, 0, 0, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -63,15 +67,20 @@
 
 TEST(ScrollLayoutTest, ZoomArithmetic) {
   EXPECT_EQ(PanelLength(1001, 0.5), 501);
+  EXPECT_EQ(PanelLength(1000, 0.25), 250);
+  EXPECT_EQ(PanelLength(1001, 1), 1001);
+  EXPECT_EQ(PanelLength(1001, 2), 2002);
   // clang-format off
   // Fit to Window: whole 1/1024ths, at most 100 %, and no bar at that zoom.
-  for (const auto& [W, H, PW, PH, zoom] : {std::tuple{800, 300, 4000, 3000, 102 / 1024.}, {400, 300, 400, 10, 1021 / 1024.}, {400, 300, 399, 10, 1.0}, {4000, 300, 10, 1024, 299 / 1024.}}) {
+  for (const auto& [W, H, PW, PH, zoom] : {std::tuple{800, 300, 4000, 3000, 102 / 1024.}, {400, 300, 400, 10, 1021 / 1024.}, {400, 300, 399, 10, 1.0}, {4000, 300, 10, 1024, 299 / 1024.},
+                                           {400, 300, 798, 10, 0.5}, {400, 300, 10, 598, 0.5}, {400, 300, 1000, 500, 408 / 1024.}, {400, 300, 10, 10, 1.0}}) {
     EXPECT_EQ(FitZoom(W, H, PW, PH), zoom);
     const auto layout = LayOut({.W = W, .H = H, .PW = PanelLength(PW, zoom), .PH = PanelLength(PH, zoom)});
     EXPECT_FALSE(layout->HScroll.Shown || layout->VScroll.Shown);
   }
   // Ctrl+wheel steps through the levels, from a fitted zoom too.
-  for (const auto& [from, steps, to] : {std::tuple{1.0, 1, 2.0}, {2.0, 1, 2.0}, {0.37, 1, 0.5}, {0.37, -1, 0.25}, {1.0, -3, 0.25}}) {
+  for (const auto& [from, steps, to] : {std::tuple{1.0, 1, 2.0}, {2.0, 1, 2.0}, {0.37, 1, 0.5}, {0.37, -1, 0.25}, {1.0, -3, 0.25},
+                                        {1.0, -1, 0.5}, {0.25, 1, 0.5}, {0.25, -1, 0.25}, {0.5, 2, 2.0}, {0.37, 2, 1.0}}) {
     EXPECT_EQ(NextZoom(from, steps), to);
   }
   // The point under the pointer stays, to the nearest scroll position.
@@ -83,6 +92,29 @@
     EXPECT_EQ(DragScrollStep(at, 400), step) << at;
   }
   // clang-format on
+}
+
+// The zoom that fits a 1000 x 500 picture into a window of 400 x 300.
+constexpr double kFitted = 408 / 1024.;
+
+TEST(ViewportMapTest, FindsThePicturePixelUnderAViewportPoint) {
+  const ViewportMap doubled{-16, -8, 2};
+  EXPECT_EQ(doubled.PictureX(0), 8);
+  EXPECT_EQ(doubled.PictureX(1), 8);
+  EXPECT_EQ(doubled.PictureX(2), 9);
+  EXPECT_EQ(doubled.PictureX(-17), -1);  // left of the picture, not its first column
+  EXPECT_EQ(doubled.PictureY(0), 4);
+  const ViewportMap quartered{0, -8, 0.25};
+  EXPECT_EQ(quartered.PictureX(3), 12);
+  EXPECT_EQ(quartered.PictureY(1), 36);
+  // The edge of a picture pixel lies in that pixel, with no rounding error at any zoom.
+  for (const double zoom : {0.25, 0.5, kFitted, 1.0, 2.0}) {
+    const ViewportMap view{-16, -8, zoom};
+    for (const int at : {-3, 0, 1, 999}) {
+      EXPECT_EQ(view.PictureX(view.ViewportX(at)), at) << zoom;
+      EXPECT_EQ(view.PictureY(view.ViewportY(at)), at) << zoom;
+    }
+  }
 }
 
 TEST(SelectionModelTest, FollowsTheGestures) {
@@ -136,6 +168,18 @@
       {{-16, 0, 2}, {0, -8, 0.5}, {10, 3, 20, 10}, {5, -6.5, 15, -1.5}},
       {{0, -8, 0.25}, {-8, 0, 1}, {20, 60, 160, 80}, {12, 60, 172, 140}},
       {{0, 0, 0.5}, {0, 0, 0.5}, {220, 14, 80, 40}, {110, 7, 150, 27}, 1000},  // its last column
+      {{0, 0, 2}, {0, 0, 2}, {280, 3, 20, 10}, {560, 6, 600, 26}, 1000},
+      {{0, 0, 2}, {0, 0, 2}, {0, 3, 20, 10}, {0, 6, 40, 26}, -1000},  // its first column
+      {{0, 0, 2}, {0, 0, 2}, {12, 3, 20, 10}, {24, 6, 64, 26}, 31},   // by whole picture pixels
+      {{0, 0, 1}, {-8, -16, 2}, {5, 7, 40, 20}, {2, -2, 82, 38}},
+      {{0, 0, 1},
+       {0, 0, kFitted},
+       {5, 7, 40, 20},
+       {5 * kFitted, 7 * kFitted, 45 * kFitted, 27 * kFitted}},
+      {{0, 0, kFitted},
+       {0, 0, kFitted},
+       {12, 17, 100, 50},
+       {12 * kFitted, 17 * kFitted, 112 * kFitted, 67 * kFitted}},
   };
   for (const auto& c : cases) {
     SelectionModel s;
@@ -152,15 +196,25 @@
   return QString::asprintf("Selection: (%d, %d) -> (%d, %d) = (%d x %d)", l, t, r, b, r - l, b - t);
 }
 
-using PicFormTest = AppFixture;
+class PicFormTest : public AppFixture {
+ protected:
+  // Gives the picture window an inner area of this size, its frame around it.
+  void ResizePictureWindow(QSize inner) {
+    QMdiSubWindow* frame = PictureSubWindow();
+    frame->resize(inner + frame->size() - form->PictureWindow()->size());
+    QCoreApplication::processEvents();
+  }
+  QScrollBar* Bar(const char* name) const {
+    return form->PictureWindow()->findChild<QScrollBar*>(name);
+  }
+};
 
 TEST_F(PicFormTest, LaysOutFollowsTheMouseGesturesScrollsWhileADragIsHeldAndZooms) {
   OpenPicture(40000, 2);  // wider than 4095 scroll positions of 8 pixels
   EXPECT_EQ(dialogs.calls.back().title, QStringLiteral("Form_Resize_Error"));
   OpenPicture(1000, 500);
-  PicForm* window = form->PictureWindow();  // its inner area made 400 x 300 pixels
-  PictureSubWindow()->resize(QSize(400, 300) + PictureSubWindow()->size() - window->size());
-  QCoreApplication::processEvents();
+  PicForm* window = form->PictureWindow();
+  ResizePictureWindow({400, 300});
   ASSERT_EQ(window->size(), QSize(400, 300));
   auto* pic = window->findChild<QWidget*>(QStringLiteral("Pic"));
   auto* selRect = window->findChild<QWidget*>(QStringLiteral("selRect"));
@@ -233,6 +287,96 @@
   EXPECT_FALSE(bar("HScroll1")->isVisible() || bar("VScroll1")->isVisible());
   Trigger("mnuZoom100");
   EXPECT_EQ(form->StatusPanel(kPanelPictureZoom), QString());
+  emit form->findChild<QMenu*>("mnuView")->aboutToShow();
+  EXPECT_TRUE(Item("mnuZoom100")->isChecked());
+  EXPECT_FALSE(Item("mnuZoomFit")->isChecked());
+}
+
+TEST_F(PicFormTest, ZoomsToEachLevelWithTheSelectionOnItsPicturePixels) {
+  OpenPicture(1000, 500);
+  ResizePictureWindow({400, 300});
+  PicForm* window = form->PictureWindow();
+  ASSERT_EQ(window->size(), QSize(400, 300));
+  auto* pic = window->findChild<QWidget*>(QStringLiteral("Pic"));
+  auto* selRect = window->findChild<QWidget*>(QStringLiteral("selRect"));
+  EXPECT_EQ(window->RunRegion(), (Region{0, 0, 1000, 500}));
+  window->SetZoom(2);
+  EXPECT_EQ(QPoint(Bar("HScroll1")->maximum(), Bar("VScroll1")->maximum()), QPoint(203, 90));
+  Bar("HScroll1")->setValue(2);
+  Bar("VScroll1")->setValue(1);
+  EXPECT_EQ(pic->pos(), QPoint(-16, -8));
+  // Drawn at 200 % from the second half of one picture pixel to that of another.
+  QTest::mousePress(pic, Qt::LeftButton, {}, {25, 17});
+  QTest::mouseEvent(QTest::MouseMove, pic, Qt::NoButton, {}, {105, 57});
+  QTest::mouseRelease(pic, Qt::LeftButton, {}, {105, 57});
+  const struct {
+    double zoom;
+    QRect rect;
+    bool h, v;
+    QString status;
+  } cases[] = {
+      {0.25, {3, 2, 10, 5}, false, false, "Picture 25%"},
+      {0.5, {6, 4, 20, 10}, true, false, "Picture 50%"},
+      {1, {12, 8, 40, 20}, true, true, ""},
+      {2, {24, 16, 80, 40}, true, true, "Picture 200%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    window->SetZoom(c.zoom);
+    EXPECT_EQ(window->ZoomChoice(), c.zoom);
+    EXPECT_EQ(pic->size(), QSize(PanelLength(1000, c.zoom), PanelLength(500, c.zoom)));
+    EXPECT_EQ(selRect->geometry(), c.rect);
+    EXPECT_EQ(Bar("HScroll1")->isVisible(), c.h);
+    EXPECT_EQ(Bar("VScroll1")->isVisible(), c.v);
+    EXPECT_EQ(form->StatusPanel(kPanelPictureZoom), c.status);
+    EXPECT_EQ(form->StatusPanel(1), Selection(12, 8, 52, 28));
+    EXPECT_EQ(window->RunRegion(), (Region{12, 8, 40, 20}));
+  }
+  // Twice 17000 pixels would pass the scroll range: the zoom stays.
+  window->SetZoom(1);
+  OpenPicture(17000, 2, "wide.bmp");
+  window->SetZoom(2);
+  EXPECT_EQ(window->ZoomChoice(), 1.0);
+  EXPECT_EQ(pic->width(), 17000);
+}
+
+TEST_F(PicFormTest, FitsTheWindowAsItIsResizedAndZoomsAboutThePointer) {
+  OpenPicture(1000, 500);
+  ResizePictureWindow({400, 300});
+  PicForm* window = form->PictureWindow();
+  ASSERT_EQ(window->size(), QSize(400, 300));
+  auto* pic = window->findChild<QWidget*>(QStringLiteral("Pic"));
+  Trigger("mnuZoomFit");
+  ResizePictureWindow({501, 300});
+  EXPECT_EQ(pic->size(), QSize(500, 250));
+  EXPECT_EQ(form->StatusPanel(kPanelPictureZoom), QStringLiteral("Picture 50%"));
+  ResizePictureWindow({400, 300});
+  EXPECT_EQ(form->StatusPanel(kPanelPictureZoom), QStringLiteral("Picture 40%"));
+  EXPECT_FALSE(Bar("HScroll1")->isVisible() || Bar("VScroll1")->isVisible());
+  EXPECT_EQ(window->ZoomChoice(), kFitToWindow);
+  // Ctrl+wheel at one point of the viewport; 120 is a notch.
+  const auto turn = [window](int angle) {
+    auto* picBox = window->findChild<QWidget*>(QStringLiteral("PicBox"));
+    const QPoint at(200, 104);
+    QWheelEvent wheel(at, picBox->mapToGlobal(at), {}, {0, angle}, {}, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(picBox, &wheel);
+  };
+  turn(120);  // from the fitted zoom to the next level
+  EXPECT_EQ(window->ZoomChoice(), 0.5);
+  window->SetZoom(1);
+  Bar("HScroll1")->setValue(0);
+  Bar("VScroll1")->setValue(0);
+  turn(60);  // half a notch waits for the other half
+  EXPECT_EQ(window->ZoomChoice(), 1.0);
+  turn(60);
+  EXPECT_EQ(window->ZoomChoice(), 2.0);
+  EXPECT_EQ(pic->pos(), QPoint(-200, -104));
+  turn(120);  // the last level
+  EXPECT_EQ(window->ZoomChoice(), 2.0);
+  turn(-120);
+  EXPECT_EQ(window->ZoomChoice(), 1.0);
+  EXPECT_EQ(pic->pos(), QPoint(0, 0));
 }
 
 }  // namespace
